When the date format has fixed-width fields, such as `dd/MM/yyyy` or `dd/MM/yy`, `TryStrToDate` should also accept a date typed as bare digits. Today "31012024" is refused although it can only mean 31/01/2024, so people keying or pasting dates must supply the separators. Formats with a lone `d` or `M` should go on refusing such text, because it can be ambiguous. Text with separators must parse as it does now.

For a short-date pattern, `TryStrToDate` takes the separator from the format and splits both the format and the trimmed text on it. It then requires three parts. With `dd/MM/yyyy`, the text "31012024" contains no slash, so the split gives a single part and the function returns false. Nothing about that text is unclear, since the format already says that the day has two digits, the month two and the year four. The only thing missing is a way to cut the text when the separator is absent.

I will keep the field handling and change only how `parts` is obtained. When the text lacks the separator and `IsFixedWidthDatePattern` accepts the format, a small local helper cuts the text at the widths of the fields. Any other text goes through the same `split` call as before. The alternative would be to pass a separator-free format to `QDate::fromString`, which the function already uses for other formats. That would bring in a second parser with its own reading of two-digit years, whereas short-date patterns should have one set of rules. Because the cut parts follow the order of `fields`, `yyyy-MM-dd` with "20240131" works without a special case.

The restriction to fixed widths matters. Under `d/M/yyyy`, "1112024" could be 1/11/2024 or 11/1/2024, and guessing would silently store a wrong date. For such formats the text is still split on the separator, gives one part and is refused. The helper also requires the text to be exactly as long as the fields together. Therefore "310124" under `dd/MM/yyyy` gives an empty list and fails the three-part check, rather than being taken as a short year.

With the new lines, "31012024" under `dd/MM/yyyy` becomes "31", "01" and "2024", and the result should be day 45322, the same as for "31/01/2024". Text that uses a different separator can happen to have the right length: "31-01-24" has eight characters and is cut into "31", "-0" and "1-24". The field loop that follows is meant to take only digits, so it should refuse the second part, but this deserves a test because such text now gets past the count of three. An impossible date such as "31022024" should likewise fail at the calendar check, as its separated form does.

The date control in `Controls.cpp` passes its text to this function, so it probably gains the shorter form without any change of its own. Tests should pin the equality of the bare and separated forms for `dd/MM/yyyy`, `dd/MM/yy` and a year-first format. They should also pin the refusals: one digit too few or too many, the foreign separator, the impossible date, and bare digits under `d/M/yyyy`.

@@ -11,6 +11,23 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// Cuts a date typed without separators into one part per field: for dd, MM and yyyy, "31012024"
+// gives "31", "01" and "2024". The text must be exactly as long as the fields together, or the
+// result is empty. Every field must have a fixed width, because a lone d or M leaves the cut open:
+// "1112024" could be 1/11/2024 or 11/1/2024.
+QStringList CutAtFieldWidths(const QString &text, const QStringList &fields)
+{
+    if (text.size() != fields.join(QString()).size())
+        return {};
+    QStringList parts;
+    QString rest = text;
+    for (const QString &f : fields) {
+        parts << rest.left(f.size());
+        rest.remove(0, f.size());
+    }
+    return parts;
+}
 }
 
 TFormatSettings &FormatSettings()
@@ -85,7 +102,11 @@
     }
     // Field by field: "d"/"M" take one or two digits, "dd"/"MM"/"yy" two, "yyyy" four.
     const QChar separator = *std::find_if_not(format.begin(), format.end(), [](QChar c) { return c.isLetter(); });
-    const QStringList fields = format.split(separator), parts = t.split(separator);
+    const QStringList fields = format.split(separator);
+    // Bare digits are accepted when the widths alone tell the fields apart: "31012024" reads as
+    // "31/01/2024" with "dd/MM/yyyy", but is refused with "d/M/yyyy".
+    const bool bare = !t.contains(separator) && IsFixedWidthDatePattern(format);
+    const QStringList parts = bare ? CutAtFieldWidths(t, fields) : t.split(separator);
     if (parts.size() != 3)
         return false;
     int day = 0, month = 0, year = 0;
